Once setDefaultUser or setDefaultHost has succeeded, the store treats its group table as handed over too, although the default result holds no groups. The name, member list, shares and slots texts of a user group or host group registered afterwards therefore leak when the work tables are next emptied. And if adding a record fails partway, the records added so far stay in the work table beside an empty result. We want such groups' texts released with their table, and a failed default setup to leave both result and work tables empty. A long-running process repeats this on each re-read.

The question here is who owns the strings behind a work table record. freeWorkUser answers it with one value, members, which is true when freeAll is 1 and usersHandedOver is false. It passes that value to freeGroupTable for usergroups and uses it again for users. freeWorkHost does the same with hostsHandedOver for hosts and hostgroups. A single flag is right only if the result took the users and the groups together.

setDefaultUser does not do that. It copies the users table into uConf->users, sets uConf->numUsers and then sets usersHandedOver. It puts nothing into the result's group array. setDefaultHost is the same: it fills hConf->hosts and hConf->numHosts, sets hostsHandedOver, and no host group is involved. After either call the flag claims that groups were handed over as well, which is untrue.

While the group table is empty, the wrong claim is harmless. It matters as soon as a group is registered afterwards. The store stays in use after the defaults are made: the hosts and queues readers call these functions and then go on checking names, and confAddHGroup appends a copy of a host group to the same table. I expect checking operating-system groups can add user groups in the same way, though I infer that and have not confirmed it.

Take a concrete case. setDefaultUser succeeds, and then a user group "staff" with memberList "u1 u2 " is put into usergroups. At the next read handleUserMem releases the result, which knows one user and no groups, so it frees the string "default". Then freeWorkUser(1) runs with usersHandedOver true, so members is false and only the group's shell is freed. The strings "staff" and "u1 u2 " lose their last pointer. With the new code the group table is judged separately, so both strings are freed with the shell, and "default" is still freed once, by the result.

The second problem is in the failure paths. If the copy into the result fails, both functions call freeWorkUser or freeWorkHost and then empty the result. If addUser or addHost fails, they just return -1. With three cluster hosts and a failure on the third, hosts keeps two records, numofhosts is 2 and hConf->numHosts is 0. Code that decides from the work table whether hosts were already read would probably take that partial table for a complete one. With the new code numofhosts is 0 and hosts is null after the same failure.

For ownership, I add one bool for user groups and one for host groups, userGroupsKept and hostGroupsKept, private to this source. Each says that the current hand-over covered no groups. setDefaultUser and setDefaultHost set them next to the existing flags, and the freeWork functions clear them together with those flags. The group members are then released when freeAll is 1 and either nothing was handed over or the groups were kept. The condition sits in one small function, ownsGroups, so that users and hosts cannot drift apart.

The simplest alternative would be to leave usersHandedOver false after the default copy. That is wrong, because the name "default" is then reachable from both the table and the result, and handleUserMem would free it twice. Another idea is to ask the result in freeWorkUser whether it holds any groups. That fails as well, because handleUserMem empties the result first, so by then a result from a full read would look as if it never had groups, and their strings would be freed a second time.

Splitting usersHandedOver into two public flags would be the cleanest model. However, the flag is declared in the store's header, and a reader that copies both tables presumably sets just that one. A private flag that defaults to false leaves the meaning of usersHandedOver as it is for such a reader: when the readers hand over users and groups together, ownsGroups gives the same answer as members did.

That relies on the kept flag never surviving into a later full read. Both file readers begin with handleUserMem or handleHostMem, which end in freeWorkUser(1) or freeWorkHost(1), and those calls clear the flag. A call with freeAll 0 clears it too, and there the condition is false, so the group members are left alone as the parameter promises.

I limit this to groups on purpose. A user or host record appended after the defaults were made still follows the table's own flag. Separating such records from the copied ones would need a per-record notion of ownership, and the conversion from the YAML configuration moves users between table and result in ways that would have to be checked first. The group tables are simpler, because the default result takes none of their entries at all.

For the failures, I give the two existing cleanup lines a name, dropDefaultUser and dropDefaultHosts, and use them on both failure paths of each function. They return -1, so each call site stays a single return statement. At every such point the hand-over flag is still false, because the preceding handleUserMem or handleHostMem cleared it, so the cleanup releases the members as well as the shells. Releasing them there is no riskier than before, since the next handleHostMem would have freed the same partial table.

The error reporting stays as it is. The copy failure still logs and sets vnserrno to SE_CONF_FATAL before the cleanup, and the addHost failure still logs its message first. I set no vnserrno after a failed addUser or addHost, so whatever those functions stored is still there. A cluster without hosts still succeeds with an empty result; hostsHandedOver then stays false, so host groups added later were already released correctly and hostGroupsKept is not needed.

Some comments have to follow. The one above freeWorkUser says that groups and users both depend on the flag, and the ones at handleUserMem say that only shells are left after a success. Neither is true any more when the result holds the default user, so I reword them to mention the groups.

A test should call setDefaultUser, add a group with addGroup, give it a heap memberList and group_slots, call handleUserMem and run under a leak checker; the same goes for setDefaultHost with a host group. It should also do a full users read with groups followed by a second one, which guards against a double free. The partial failure needs an allocation that fails on demand; if the test setup can do that, numofhosts, hostsize and hConf->numHosts should all be 0 afterwards.

@@ -154,6 +154,38 @@
     *count = 0;
 }
 
+// setDefaultUser and setDefaultHost hand over users or hosts but no groups: their result has none.
+// A group that is registered afterwards is known to the work table alone, so the table has to
+// release its members although the handed-over flag is set. These flags mark that state; the
+// matching freeWork function clears them together with the handed-over flag. A read that copies
+// its groups as well leaves them false.
+bool userGroupsKept = false;
+bool hostGroupsKept = false;
+
+// Whether a freeWork call releases the members of the group records too: they belong to the table
+// when nothing was handed over, or when the hand-over covered no groups.
+bool ownsGroups(int freeAll, bool handedOver, bool groupsKept)
+{
+    return freeAll == 1 && (!handedOver || groupsKept);
+}
+
+// The common end of a default setup that failed. Nothing has been handed over at that point, so
+// the freeWork call releases the members as well, and neither the work tables nor the result keep
+// a part of the records. Always -1, for the caller to return.
+int dropDefaultUser()
+{
+    freeWorkUser(1);
+    freeUConf(uConf, 0);
+    return -1;
+}
+
+int dropDefaultHosts()
+{
+    freeWorkHost(1);
+    freeHConf(hConf, 0);
+    return -1;
+}
+
 }  // namespace
 
 void freeNames(char **list, int num)
@@ -223,12 +255,13 @@
 }
 
 // Members are released only when freeAll is exactly 1 and no result has taken them over; otherwise
-// just the record shells and the pointer table go. The flag is read before it is cleared at the
-// end, and both groups and users depend on it.
+// just the record shells and the pointer table go. Groups are judged apart from users, since a
+// default result takes over the user but no groups. The flags are read before they are cleared at
+// the end.
 extern "C" void freeWorkUser(int freeAll)
 {
     const bool members = freeAll == 1 && !usersHandedOver;
-    freeGroupTable(usergroups, &numofugroups, members);
+    freeGroupTable(usergroups, &numofugroups, ownsGroups(freeAll, usersHandedOver, userGroupsKept));
     for (int i = 0; i < numofusers; ++i) {
         if (members)
             freeUserInfo(users[i]);
@@ -239,6 +272,7 @@
     numofusers = 0;
     usersize = 0;
     usersHandedOver = false;
+    userGroupsKept = false;
     tablesChanged();
 }
 
@@ -254,8 +288,9 @@
     hosts = nullptr;
     numofhosts = 0;
     hostsize = 0;
-    freeGroupTable(hostgroups, &numofhgroups, members);
+    freeGroupTable(hostgroups, &numofhgroups, ownsGroups(freeAll, hostsHandedOver, hostGroupsKept));
     hostsHandedOver = false;
+    hostGroupsKept = false;
     tablesChanged();
 }
 
@@ -322,9 +357,9 @@
 }
 
 // Covers both ways an earlier read can have ended. After a success the result frees the members
-// and the flag limits freeWorkUser to the shells; after a failure the result is empty and
-// freeWorkUser frees the members itself. When the allocation fails, the work tables are left as
-// they were.
+// and the flag limits freeWorkUser to the shells, except for groups registered beside a default
+// result, which freeWorkUser frees whole; after a failure the result is empty and freeWorkUser
+// frees the members itself. When the allocation fails, the work tables are left as they were.
 extern "C" int handleUserMem(void)
 {
     if (uConf != nullptr) {
@@ -338,8 +373,8 @@
             return -1;
         }
     }
-    // With the members handed to the result just released, only the shells
-    // are left to free.
+    // The members handed to the result are released by now. What is left are
+    // the shells, and the members that no result took over.
     freeWorkUser(1);
     return 0;
 }
@@ -385,20 +420,18 @@
     if (handleUserMem() != 0)
         return -1;
     if (!addUser("default", INFINIT_INT, INFINIT_FLOAT, nullptr, 1, INFINIT_INT))
-        return -1;
+        return dropDefaultUser();
     uConf->users = copyRecords(users, numofusers, initUserInfo);
     if (uConf->users == nullptr) {
         vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "setDefaultUser", "malloc",
                  static_cast<int>(numofusers * sizeof(userInfoEnt)));
         vnserrno = SE_CONF_FATAL;
-        // The flag is still false here, so this call also releases the members that no result took
-        // over.
-        freeWorkUser(1);
-        freeUConf(uConf, 0);
-        return -1;
+        return dropDefaultUser();
     }
     uConf->numUsers = numofusers;
     usersHandedOver = true;
+    // Only the user went to the result; groups added from here on stay the work table's.
+    userGroupsKept = true;
     return 0;
 }
 
@@ -422,7 +455,8 @@
         }
         if (!addHost(&record, clusterHost, 1)) {
             vnSysLog(LOG_ERR, "%s: %s() failed.", "setDefaultHost", "addHost");
-            return -1;
+            // The hosts added before this one must not pass for a complete table.
+            return dropDefaultHosts();
         }
     }
     // A cluster without hosts is a success with an empty result. Skipping the copy matters because
@@ -433,12 +467,12 @@
             vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "setDefaultHost", "malloc",
                      static_cast<int>(numofhosts * sizeof(hostInfoEnt)));
             vnserrno = SE_CONF_FATAL;
-            freeWorkHost(1);
-            freeHConf(hConf, 0);
-            return -1;
+            return dropDefaultHosts();
         }
         hConf->numHosts = numofhosts;
         hostsHandedOver = true;
+        // As for the default user: the result holds hosts and no host groups.
+        hostGroupsKept = true;
     }
     return 0;
 }
